Dragging a volume slider in the listening panel is a hot path: every mouse move delivers a value. A move must therefore set the volume without writing the settings file, which belongs to letting go. The tests barely guard this. The metronome drag makes a single move and looks at neither side of the file, and the Pa5X view is not dragged. Please have the tests pin the cost of a drag: no settings save while the handle moves, on both sliders in the Pa4X view and on the output slider in the Pa5X view, and no extra saves for a longer drag.

The hot path here is the slider drag. While a user holds the handle, each mouse move becomes a `setValue`, and whatever the panel does in answer runs on the UI thread, once per move. Setting a volume is cheap. Saving the settings is not, because `AppSettings::save` writes the whole record to a ".tmp" sibling and renames it. A panel that saved on every move would still sound right and would still end with the right value, so the only symptom would be a sluggish handle.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is to make the cost of a move something that fails a test when it grows. That is the nearest useful work here, and it needs nothing from the panel, which by its intended behaviour already saves only at the end of a drag.

The metronome slider shows the gap most clearly. The test moves it to 25, expects `players::metronomeVolume()` to be 0.25, lets the handle go and expects `getReal("metronomeVolume")` to be 0.25. `getReal` reads the record in memory. Nothing there asks whether the file was written too early, and nothing asks whether it was written at all.

Suppose the panel saved the metronome volume on each `setValue`. Under the present lines the volume is 0.25, the record says 0.25, and the test passes. With a look at the file before the release, the text already contains `"metronomeVolume": 0.25` and the check fails, as it should. The opposite mistake, storing the value and never saving it, also passes today and is caught by looking at the file again after the release.

One move is still a poor model of a drag. A panel could save on every tenth move, and a single jump to 25 would not reveal it. So I want a drag that goes one per cent at a time from where the handle stands to a target, which is closer to what a mouse produces. I write it once as `dragTo`, because three sliders need it.

For the measurement I use `shell::settingsSaveCount()`, which counts the saves of any `AppSettings` in the process. Comparing the file's text after each step would be slower, and it would miss a save that wrote identical content. Timing the moves would be worse still, since a threshold in milliseconds depends on the machine and on what else runs there. A count gives the same answer everywhere.

The counter is process-wide, so its absolute value means nothing and I only use differences. `dragTo` reads it before the handle goes down, after the last move and after the release. It returns the two differences as `moving` and `release`, so a failure says which half of the drag became expensive.

There is a subtlety with work that is posted instead of done at once. If the panel queued a save from a move, a count read straight after the loop would miss it and would then charge it to the release. I therefore call `se::settle()` before the middle reading and again before the last one. I take it that this lets queued events run, which is how the lookup helpers in this file already rely on it.

The expectation for `moving` is plainly 0. For `release` I do not fix an exact number, because how many saves the panel makes when the handle is let go is its own business, and one is only what I would guess. What matters is that the number is at least one and does not depend on the length of the drag. So the new test makes a drag of one step, then a long one, and expects both releases to cost the same.

With numbers, the output slider starts at 100. The short drag goes to 99, which is one move, and the long one goes from 99 to 50, which is 49 moves. A panel that saved per move would give `moving` values of 1 and 49, and both would fail against 0. The metronome slider starts at 70, goes to 69 and then to 25, so its long drag has 44 moves. With saving left to the release, all four `moving` values are 0.

The volume still has to follow the handle, otherwise the cheapest panel would be one that ignores moves altogether. `dragTo` therefore takes the function that reads the volume and checks it after every move against the value divided by 100. I use a tolerance of 1e-6, since the way the panel turns per cent into a fraction may differ from mine in the last bits, and that difference is not audible. At the ends of the long drags I read the file back with `AppSettings::load` and expect 0.5 and 0.25, which both have exact binary forms.

The loop needs care about termination. If it ran until `slider.value()` equalled the target, a slider with a narrower range than I assume would stop short and the test would hang. I count in a local variable instead, so the loop always ends, and a value the slider refuses shows up as a volume mismatch. The direction comes from comparing the start with the target, so the helper works upwards as well as downwards.

The Pa5X view is reached by another route, so I also drag its output slider, from 100 to 60, and expect no save during those 40 moves. I place this after the screenshot, so the picture keeps the figures it has now. I look the slider up from the page again there, instead of trusting a pointer obtained before the click test. The comparison of short and long drags stays in the Pa4X test, because repeating it would add little.

Both volumes live behind free functions and outlast a test, so the new test sets them before it builds the screen and puts them back at the end, and the Pa5X test restores the output volume to 1.0. The new includes are `app/shell/app_settings.h` for the counter and the loader, `<cstdint>` for the counter's type and `<functional>` for the volume reader. The existing checks stay as they are; the new ones only stand beside them.

@@ -3,6 +3,7 @@
 #include "app/devices/audio_output.h"
 #include "app/devices/ui/listening_panel.h"
 #include "app/players/audio_click.h"
+#include "app/shell/app_settings.h"
 #include "app/shell/ui/home_screen.h"
 #include "app/style_editor/tests/style_editor_fixture.h"
 #include "app/style_editor/ui/style_editor_page.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace brovane::devices {
@@ -52,6 +55,33 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How often one drag saved the settings.
+struct DragSaves {
+    std::uint64_t moving = 0;  // while the handle was held
+    std::uint64_t release = 0; // as it was let go
+};
+
+// Drags the handle from where it stands to `target`, one per cent at a time as a mouse does, and checks after every
+// move that `volume` follows. The saves are counted as differences, since the counter is the whole process's.
+DragSaves dragTo(QSlider& slider, int target, const std::function<double()>& volume)
+{
+    const std::uint64_t before = shell::settingsSaveCount();
+    slider.setSliderDown(true);
+    const int step = slider.value() < target ? 1 : -1;
+    // Counted here and not read back from the slider, so that a value it refuses cannot keep the loop going.
+    for (int value = slider.value(); value != target;) {
+        value += step;
+        slider.setValue(value);
+        EXPECT_NEAR(volume(), value / 100.0, 1e-6) << value;
+    }
+    // A save that a move only queued still belongs to the moves.
+    se::settle();
+    const std::uint64_t moved = shell::settingsSaveCount();
+    slider.setSliderDown(false);
+    se::settle();
+    return {moved - before, shell::settingsSaveCount() - moved};
 }
 
 // The member order matters: home is built from the fixture's context and the workspace from its
@@ -155,8 +185,11 @@
     // The slider counts in per cent: 25 becomes a volume of 0.25.
     metro->setValue(25);
     EXPECT_DOUBLE_EQ(players::metronomeVolume(), 0.25);
+    // As with the output volume, the file gets the value when the handle is let go and not before.
+    EXPECT_EQ(fileText(file).find("\"metronomeVolume\": 0.25"), std::string::npos) << fileText(file);
     metro->setSliderDown(false);
     EXPECT_DOUBLE_EQ(road.fx.settings.getReal("metronomeVolume"), 0.25);
+    EXPECT_NE(fileText(file).find("\"metronomeVolume\": 0.25"), std::string::npos) << fileText(file);
 
     auto* sound = child<QComboBox>(*panel, "monitorClick");
     ASSERT_NE(sound, nullptr);
@@ -179,6 +212,45 @@
     EXPECT_EQ(masterOutputGain(), 0.0);
     setOutputVolume(1.0);
     players::setMetronomeSound(0);
+}
+
+// Every mouse move of a drag brings a value, so a move has to stay cheap: it sets the volume and leaves the settings
+// file alone, however long the drag is.
+TEST(ListeningPanel, ALongDragSavesNoMoreThanAShortOne)
+{
+    setOutputVolume(1.0);
+    players::setMetronomeVolume(0.7);
+    MixerRoad road;
+    QWidget* panel = road.openMixer(style_editor::test::writeStyleSet(road.fx.folder.path()), false);
+    ASSERT_NE(panel, nullptr);
+    const fs::path file = road.fx.settings.file();
+
+    auto* out = child<QSlider>(*panel, "monitorOut");
+    ASSERT_NE(out, nullptr);
+    // One move first: what its release costs is the measure for the long drag after it.
+    const DragSaves outShort = dragTo(*out, out->value() - 1, masterOutputGain);
+    EXPECT_EQ(outShort.moving, 0U);
+    EXPECT_GE(outShort.release, 1U);
+    const DragSaves outLong = dragTo(*out, 50, masterOutputGain);
+    EXPECT_EQ(outLong.moving, 0U);
+    EXPECT_EQ(outLong.release, outShort.release);
+    EXPECT_EQ(figure(*panel, "monitorOutValue"), "50%");
+    EXPECT_DOUBLE_EQ(shell::AppSettings::load(file).getReal("outputVolume"), 0.5);
+
+    auto* metro = child<QSlider>(*panel, "monitorMetro");
+    ASSERT_NE(metro, nullptr);
+    const DragSaves metroShort = dragTo(*metro, metro->value() - 1, players::metronomeVolume);
+    EXPECT_EQ(metroShort.moving, 0U);
+    EXPECT_GE(metroShort.release, 1U);
+    const DragSaves metroLong = dragTo(*metro, 25, players::metronomeVolume);
+    EXPECT_EQ(metroLong.moving, 0U);
+    EXPECT_EQ(metroLong.release, metroShort.release);
+    EXPECT_EQ(figure(*panel, "monitorMetroValue"), "25%");
+    EXPECT_DOUBLE_EQ(shell::AppSettings::load(file).getReal("metronomeVolume"), 0.25);
+
+    // Both volumes outlast the test, so they are put back.
+    setOutputVolume(1.0);
+    players::setMetronomeVolume(0.7);
 }
 
 TEST(ListeningPanel, ThePa5XMixerEndsWithThePanelToo)
@@ -205,6 +277,15 @@
     road.fx.uiThread.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(road.fx.uiThread.activeTimers(), timers);
     EXPECT_TRUE(testing::saveScreenshot(road.home, "listening", "pa5x"));
+
+    // A drag is as cheap in this view: the moves save nothing. It comes after the picture, which shows 100%.
+    auto* out = child<QSlider>(*road.page(), "monitorOut");
+    ASSERT_NE(out, nullptr);
+    const DragSaves saves = dragTo(*out, 60, masterOutputGain);
+    EXPECT_EQ(saves.moving, 0U);
+    EXPECT_GE(saves.release, 1U);
+    EXPECT_DOUBLE_EQ(road.fx.settings.getReal("outputVolume"), 0.6);
+    setOutputVolume(1.0);
 }
 
 } // namespace
